Backups are meant to be ordered by when they were made, not by the date in their names, because those dates follow a clock that can be set back. The tests here never separate the two: wherever they check an order, names and making agree, so sorting or pruning by date would pass. The list covering all controllers is not tested either. Please add tests for a backup whose name lies far ahead of later ones, covering listing, numbering, removal of the oldest and a later connection's backup, and for the all-controllers list. No existing check may be lost.

The rule I want to pin down is stated in the backup module's header: the newest backups of a controller are the ones made last, whatever their file names say. The name carries the local date and time, and a computer's clock can be corrected backwards. If the program trusted the name, a backup made while the clock was ahead would stay at the top of the list and would never be pruned, while good recent backups would be removed in its place.

The present listing test does not reach this rule. It creates files holding only a time stamp line, named 2024-05-01-120000-01.ssf, 2024-05-01-120000.ssf and 2023-12-31-235959.ssf, and expects them in that order. None of these files carries an order number, so the names are all there is to sort by. An implementation that looked only at the date and suffix in the name would satisfy every line of that test.

The test of the newest fifty has the same blind spot. It fills a folder with 55 files dated 2020-01-01 and then writes a real backup stamped with today's date. The real backup has the later date and is also the one made last, so both rules agree on which files go. The second backup at the end is only checked to have a different path from the first; where it stands in the list is not checked.

To separate the rules I need a backup that was made early but has a late name. The simplest honest way is to let writeBackup make it and then rename the file to 2099-01-01-000000.ssf. The order number lives inside the file, so a rename changes the date and leaves the number alone, which is exactly the state a clock running ahead leaves behind. Writing the file by hand with an m_backup.m_order line would also work, but it would repeat the format in one more test, and the format is not the subject here.

Changing the system clock, or passing a clock to writeBackup, is not an option. The first would disturb the machine, and the second would need a new parameter in the program for the sake of a test. The rename needs neither.

With the renamed file in place, the new test writes three more backups and compares the whole list after each. After the first of them, the list must hold today's file and then 2099-01-01-000000.ssf. Sorting by date would give the reverse and fail at once. The three backups probably fall within the same second, so their names may differ only by a suffix, and the numbers 2, 3 and 4 read back through readBackupExtras confirm that each was counted after the ones before it. The date shown for the last entry stays 2099-01-01 00:00:00, because the entry's date is meant to come from the name even though the order does not.

The pruning half follows from the same folder. I fill it up to kBackupsKept, which is 50, and check that the 2099 file is still there: nothing should be removed while the limit is not exceeded. One more backup must then remove it, because it carries number 1. Pruning by date would keep it and remove one of today's files instead.

I write two backups past the limit rather than one, because this tells numbering from counting. Before the first extra backup there are 50 files with numbers 1 to 50, so the count plus one and the highest number plus one are both 51. Before the second there are again 50 files, but the highest number is 51. Counting files would hand out 51 twice, while numbering after every backup gives 52. The check for kBackupsKept + extra catches that difference.

The second gap is listAllBackups, which returns the backups of every controller. Its contract has three parts: the entries of one folder stay together, they run newest first within it, and each entry carries the serial its file names, or else the folder's name. I use the serials ALL#1 and ALL-2 with three backups each. The first is useful because its folder is ALL%231, so an implementation that reported the folder name for every entry would be caught.

For the fallback I add a folder ALLOLD with one file that holds only a time stamp line, and a notes.ssf beside it. The dated file must appear under ALLOLD, and notes.ssf must not appear at all, since its name is not that of a backup. The header says the list goes by folder, but it does not promise which folder comes first, so I do not assert an order between controllers. I only count how often the serial changes along the list: three runs for three serials means that no controller's entries are split.

Backups of another test could still be in the same data folder if that test stopped early. The new test therefore skips serials it did not make itself and removes its own three folders at the end. This keeps it independent of the order in which the tests run, and it hides nothing about the entries it does check.

The document needs its own case, since it decides when a backup is made. I connect to the simulated controller, call ensureBackup twice and expect one file and an unchanged connectionBackupPath. Then I rename that file to the 2099 name, read the settings again to start a new connection, and call ensureBackup once more. The new file must be listed ahead of the renamed one and carry number 2. Calling ensureBackup directly keeps the case on the backup itself, without a group write whose own outcome would have to be considered.

All these cases compare file names in listed order, so I add one small helper, listedNames, next to fileNames. The two are different on purpose: fileNames reads a folder and sorts the result, which would erase the very order I want to see. With the helper, the existing listing test can compare its whole list at once. That comparison still fixes the length at three before the later lines index into the list, and it also checks the third file name, which so far is checked only through its date.

In the test of the newest fifty I add the place of the second backup: it must come first, the one before it second, and 2020-01-01-000007.ssf last. The last name follows from the figures already there. After one real backup the oldest remaining file is 000006, so the next backup removes exactly that one. The comment at the top of the file gains the order of making and the lists, because they are now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Backups before writes: the file names and folders, the comparison of two
-// records, and the document's one backup per connection made from what was
-// read when the connection was made.
+// Backups before writes: the file names and folders, the order of making and
+// the lists that follow it, the comparison of two records, and the document's
+// one backup per connection made from what was read when the connection was
+// made.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settingsbackup.h"
 #include "data/blockcodec.h"
@@ -31,6 +34,14 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file names of a list of backups, in the list's own order.
+std::vector<std::string> listedNames(const std::vector<SBackupEntry>& list) {
+    std::vector<std::string> out;
+    for (const SBackupEntry& b : list)
+        out.push_back(fs::path(b.path).filename().string());
     return out;
 }
 
@@ -140,13 +151,87 @@
                              "2024-05-01-120000.ssf.tmp123", "notes.ssf", "2024-05-01-1200.ssf"})
         std::ofstream(folder + "/" + name) << "m_timeStamp\tx\r\n";
     const auto list = listBackups("LISTED");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(fs::path(list[0].path).filename(), "2024-05-01-120000-01.ssf");
-    EXPECT_EQ(fs::path(list[1].path).filename(), "2024-05-01-120000.ssf");
+    const std::vector<std::string> newestFirst = {"2024-05-01-120000-01.ssf", "2024-05-01-120000.ssf",
+                                                  "2023-12-31-235959.ssf"};
+    ASSERT_EQ(listedNames(list), newestFirst);
     EXPECT_EQ(list[1].date, "2024-05-01 12:00:00");
     EXPECT_EQ(list[2].date, "2023-12-31 23:59:59");
     EXPECT_EQ(list[0].serial, "LISTED");
     fs::remove_all(folder);
+}
+
+// The computer's clock can be set back between two backups: the names then
+// tell one order and the making another, and the making counts.
+TEST(SettingsBackup, TheOrderOfMakingCountsNotTheDateInTheName) {
+    CLPGSettings s;
+    s.m_devInfo.m_serial = "CLOCK";
+    const std::string folder = backupsDirectory() + "CLOCK";
+    // The first backup, as if made while the clock was far ahead.
+    const std::string ahead = "2099-01-01-000000.ssf";
+    std::string path;
+    ASSERT_EQ(writeBackup(s, path), EBackupResult::Written);
+    fs::rename(path, folder + "/" + ahead);
+
+    std::vector<std::string> newestFirst;
+    newestFirst.push_back(ahead);
+    for (uint64_t order = 2; order <= 4; ++order) {
+        ASSERT_EQ(writeBackup(s, path), EBackupResult::Written);
+        EXPECT_EQ(readBackupExtras(path).order, order);
+        newestFirst.insert(newestFirst.begin(), fs::path(path).filename().string());
+        EXPECT_EQ(listedNames(listBackups("CLOCK")), newestFirst);
+    }
+    const auto list = listBackups("CLOCK");
+    ASSERT_EQ(list.size(), newestFirst.size());
+    EXPECT_EQ(list.back().date, "2099-01-01 00:00:00") << "the date is still the name's";
+
+    // As many as are kept: the first made is still there. Each one more
+    // removes the oldest made and is numbered on past those removed.
+    for (size_t made = newestFirst.size(); made < kBackupsKept; ++made)
+        ASSERT_EQ(writeBackup(s, path), EBackupResult::Written);
+    EXPECT_TRUE(fs::exists(folder + "/" + ahead));
+    for (size_t extra = 1; extra <= 2; ++extra) {
+        ASSERT_EQ(writeBackup(s, path), EBackupResult::Written);
+        EXPECT_EQ(readBackupExtras(path).order, kBackupsKept + extra);
+        EXPECT_FALSE(fs::exists(folder + "/" + ahead)) << "the first made went first";
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(listBackups("CLOCK").size(), kBackupsKept);
+    }
+    fs::remove_all(folder);
+}
+
+// The list of every controller's backups: each controller's together, newest
+// first, under the serial its files name, else under the folder's name.
+TEST(SettingsBackup, ListsTheBackupsOfEveryController) {
+    std::map<std::string, std::vector<std::string>> made;  // by serial, newest first
+    for (const char* serial : {"ALL#1", "ALL-2"}) {
+        CLPGSettings s;
+        s.m_devInfo.m_serial = serial;
+        for (int i = 0; i < 3; ++i) {
+            std::string path;
+            ASSERT_EQ(writeBackup(s, path), EBackupResult::Written);
+            made[serial].insert(made[serial].begin(), fs::path(path).filename().string());
+        }
+    }
+    // A backup that names no serial, beside a file that is no backup.
+    const std::string nameless = backupsDirectory() + "ALLOLD";
+    fs::create_directories(nameless);
+    for (const char* name : {"2020-01-01-000000.ssf", "notes.ssf"})
+        std::ofstream(nameless + "/" + name) << "m_timeStamp\tx\r\n";
+    made["ALLOLD"].push_back("2020-01-01-000000.ssf");
+
+    std::map<std::string, std::vector<std::string>> listed;
+    std::vector<std::string> runs;  // the serials as they follow each other
+    for (const SBackupEntry& b : listAllBackups()) {
+        if (made.count(b.serial) == 0)
+            continue;  // not of this test
+        if (runs.empty() || runs.back() != b.serial)
+            runs.push_back(b.serial);
+        listed[b.serial].push_back(fs::path(b.path).filename().string());
+    }
+    EXPECT_EQ(listed, made);
+    EXPECT_EQ(runs.size(), made.size()) << "each controller's backups together";
+    for (const auto& entry : made)
+        fs::remove_all(backupsDirectory() + backupFolderName(entry.first));
 }
 
 TEST(SettingsBackup, WritesACompleteFileAndKeepsTheNewestFifty) {
@@ -172,6 +257,11 @@
     std::string second;
     ASSERT_EQ(writeBackup(s, second), EBackupResult::Written);
     EXPECT_NE(second, path);
+    const auto listed = listedNames(listBackups("KEEP50"));
+    ASSERT_EQ(listed.size(), kBackupsKept);
+    EXPECT_EQ(listed[0], fs::path(second).filename().string());
+    EXPECT_EQ(listed[1], fs::path(path).filename().string());
+    EXPECT_EQ(listed.back(), "2020-01-01-000007.ssf");
     fs::remove_all(folder);
 }
 
@@ -386,6 +476,32 @@
     EXPECT_EQ(backup.m_base.m_switchRPM, held + 500);
 }
 
+// The clock set back between two connections: the later connection's backup
+// is the controller's newest all the same.
+TEST_F(BackupDocTest, ALaterConnectionsBackupIsTheNewestWhateverTheClock) {
+    CSimController& sim = addSim();
+    openFast(sim);
+    ASSERT_TRUE(m_doc.readAllSettings());
+    ASSERT_TRUE(m_doc.ensureBackup());
+    const std::string first = m_doc.connectionBackupPath();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(m_doc.ensureBackup());
+    EXPECT_EQ(m_doc.connectionBackupPath(), first) << "one for the connection";
+    EXPECT_EQ(fileNames(folder()).size(), 1u);
+    const std::string ahead = "2099-01-01-000000.ssf";
+    fs::rename(first, folder() + "/" + ahead);
+
+    ASSERT_TRUE(m_doc.readAllSettings());
+    ASSERT_TRUE(m_doc.ensureBackup());
+    const std::string second = m_doc.connectionBackupPath();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(readBackupExtras(second).order, 2u);
+    const auto listed = listedNames(listBackups(m_doc.settings().m_devInfo.m_serial));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], fs::path(second).filename().string());
+    EXPECT_EQ(listed[1], ahead);
+}
+
 TEST_F(BackupDocTest, AGroupNotReadAtConnectionIsReadIntoTheBackupOnly) {
     CSimController& sim = addSim();
     openFast(sim);
